In a view-only window, EditorKeys::act still carries out Enter, Backspace, Del, Tab, Ins, Ctrl-Y and Ctrl-B when it is handed one of them, although it already ignores typed characters there. The text is safe only as long as every caller asks handles first, and the rule about which keys count as editing is spelled out in more than one place. Please make act itself pass over the editing keys in a view-only window and go on, with handles and act sharing one rule. Editable windows must behave exactly as they do now, and handles must give the same answers.

The weakness is stated by the comment above handles: in a view-only window handles refuses the editing keys, while act runs Enter, Backspace, Del and the like without looking at editable_. So the promise that a view-only window leaves its text alone is not kept by the function that does the work. It rests on the order in which a caller makes two calls.

act is not even consistent with itself. Its default branch does test editable_ before it types a character, so a letter is refused in a view-only window. A few lines above, kEnter calls text_.split_line() with no such test, and kBackspace, kDel, kTab, kIns, kCtrlY and kCtrlB are equally unguarded. Someone who reads only the default branch would easily conclude that act guards itself.

The cause is that the knowledge of what counts as an editing key is scattered. handles has a group of seven cases that return editable_, plus a default that combines editable_ with key::has_char. act has the same seven keys as separate cases, plus its own copy of the has_char test. Nothing ties the two together, so they can drift apart whenever a key is added.

The existing caller, the MEMOEDIT loop, does ask handles before both of its calls to act, once for a key returned by the user function and once for a key that was typed. I therefore don't expect anyone using the editor to notice a difference. The gain is that act becomes safe on its own terms, and that a later call site cannot modify a text that is only being shown by forgetting the question.

The smallest remedy would be to start act with a call to handles and return if it says no. That closes the hole, but it leaves the list of editing keys written out in handles and leaves the edits mixed with the cursor moves in one long switch. Another option is to put editable_ in front of each of the seven actions, which repeats the same condition seven times and invites someone to forget the eighth. I prefer to name the distinction once and let both members use it.

So I put a small function, is_edit, in an anonymous namespace. It returns true for the seven keys and otherwise returns key::has_char(k), and it knows nothing about the mode of the window. The mode stays with the two members: handles falls back to editable_ && is_edit(k), and act checks is_edit first and then editable_. Neither member needs to know which keys are on the list.

The edits themselves move into a second local function, edit, which takes the layout, the key and the tab size. act then reads as two parts: an editing key is either carried out or passed over, and anything else goes to the switch with the moves and the two keys that end the session. Both helpers can be free functions because they use only public members of EditorLayout, so the class declaration stays as it is.

Take the value 13, which is key::kEnter, in a view-only window. Under the present lines handles(13) returns false, but act(13) reaches text_.split_line() and then returns Outcome::kGoOn. With the new lines handles(13) still returns false, and act(13) finds that is_edit is true and editable_ is false, so it returns Outcome::kGoOn without calling into the layout. The letter a, code 97, is refused by both versions, because the present default branch already tests editable_.

Tab needs the most care when it moves, because the number of blanks is computed from the column before typing and type moves the cursor. In edit I read text.col() into cc at the top, just as act does now. With a tab size of 8 and the cursor at column 5 in insert mode, both versions type 8 - 5 % 8 blanks, which is three. When overtyping at column 5 with a tab size of 4 on a line of 6 characters, both compute the stop as column 8 and limit it to 6. The requirement that the tab size is not 0 is unchanged, and I keep it in the comment.

Ins deserves a word because it does not change the text by itself. It still belongs with the editing keys: handles already refuses it in a view-only window, and toggling between inserting and overtyping has no purpose where nothing can be typed. Treating it the same way in act means that the insert state is not switched behind the caller's back either.

The default case of edit types its key without asking has_char again. That is sound because act calls edit only after is_edit has accepted the key, and whatever is_edit accepts beyond the seven named keys has a character. It does mean that a key newly added to is_edit also needs its own case in edit, otherwise its code would be typed as a character. The comment on edit says so.

A key that is neither an edit nor one of the cases left in act, such as a function key, still falls through to Outcome::kGoOn. This is why handles remains useful after the change: act returns the same outcome for a key it passes over as for one it has carried out, so a caller that wants to deal with foreign keys itself still has to ask. I want the comment above handles to explain this instead of warning about a hazard that no longer exists. The comment at the head of the file should also mention the rule.

For a test I would build an EditorLayout and EditorKeys with editable false, pass each of the seven keys and one letter to act, and check that the outcome is kGoOn, that modified() is false, and that the lines, the cursor and insert() are unchanged. The same test should check that handles still refuses those keys and still accepts kUp and kEsc. That would fix the agreement between the two functions, which is the point of the work.

On the editable side, the test should cover the Tab arithmetic in both modes with the values above, and one call for each of the other editing keys, since their code moves to a new home. I would also check that kCtrlW and kEsc still return kSave and kAbort in both kinds of window, because act now makes a decision before it reaches their cases. Neither code is among the seven keys, and both are below 32, so has_char rejects them and they get through to the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into cursor moves and edits on an EditorLayout, and into scrolling of an
  * EditorView. handles tells whether a key belongs to the editor in its present mode; act carries
- * the key out and reports whether to go on, save or abort. Up, Down and the page keys go through
- * vertical, which sets the cursor line and the window top together. Nothing is drawn here.
+ * the key out and reports whether to go on, save or abort. In a view-only window act passes over
+ * the editing keys, which is_edit tells for both. Up, Down and the page keys go through vertical,
+ * which sets the cursor line and the window top together. Nothing is drawn here.
  */
 #include "runtime/widgets/editor_keys.hh"
 
@@ -12,11 +13,73 @@
 
 namespace tavimo::memo {
 
+namespace {
+
+// Whether a key belongs to editing alone: the keys that change the text, and Ins, which sets how
+// typing goes in. handles and act both ask here, so that they agree on what a view-only window
+// refuses.
+bool is_edit(int k) {
+  switch (k) {
+    case key::kEnter:
+    case key::kBackspace:
+    case key::kDel:
+    case key::kTab:
+    case key::kIns:
+    case key::kCtrlY:
+    case key::kCtrlB:
+      return true;
+    default:
+      return key::has_char(k);
+  }
+}
+
+// Carries out a key that is_edit accepts, in a text that may be changed. Every key is_edit names
+// needs a case here: the default types the key as a character.
+void edit(EditorLayout& text, int k, size_t tab) {
+  const size_t cc = text.col();
+  switch (k) {
+    case key::kIns:
+      text.toggle_insert();
+      break;
+    case key::kEnter:
+      text.split_line();
+      break;
+    case key::kBackspace:
+      text.backspace();
+      break;
+    case key::kDel:
+      text.del();
+      break;
+    case key::kTab:
+      if (text.insert()) {
+        // Blanks up to the next multiple of tab, which must not be 0: with tab 8 and column 5,
+        // three. The count uses the column from before typing, as type moves the cursor.
+        for (size_t i = tab - cc % tab; i > 0; --i) text.type(U' ');
+      } else {
+        // Overtyping skips to the tab stop without changing text, and no further than the line's
+        // end.
+        text.set_col(std::min(cc + tab - cc % tab, text.len()));
+      }
+      break;
+    case key::kCtrlY:
+      text.delete_line();
+      break;
+    case key::kCtrlB:
+      text.reformat();
+      break;
+    default:
+      text.type(static_cast<char32_t>(k));
+      break;
+  }
+}
+
+}  // namespace
+
 EditorKeys::EditorKeys(EditorLayout& text, EditorView& view, bool editable, size_t tab)
     : text_(text), view_(view), editable_(editable), tab_(tab) {}
 
-// Ask this before act: in a view-only window it refuses the editing keys, while act runs Enter,
-// Backspace, Del and the like without looking at editable_.
+// A view-only window refuses the editing keys, here and in act alike. Ask this to learn whether a
+// key is the editor's at all: act returns kGoOn for a key it passes over, too.
 bool EditorKeys::handles(int k) const {
   switch (k) {
     case key::kUp:
@@ -33,20 +96,16 @@
     case key::kCtrlW:
     case key::kEsc:
       return true;
-    case key::kEnter:
-    case key::kBackspace:
-    case key::kDel:
-    case key::kTab:
-    case key::kIns:
-    case key::kCtrlY:
-    case key::kCtrlB:
-      return editable_;
     default:
-      return editable_ && key::has_char(k);
+      return editable_ && is_edit(k);
   }
 }
 
 Outcome EditorKeys::act(int k) {
+  if (is_edit(k)) {
+    if (editable_) edit(text_, k, tab_);
+    return Outcome::kGoOn;
+  }
   const size_t n = text_.lines().size();
   const size_t cl = text_.line(), cc = text_.col();
   switch (k) {
@@ -98,37 +157,8 @@
       text_.set_line(n - 1);
       text_.set_col(text_.end_col());
       break;
-    case key::kIns:
-      text_.toggle_insert();
-      break;
-    case key::kEnter:
-      text_.split_line();
-      break;
-    case key::kBackspace:
-      text_.backspace();
-      break;
-    case key::kDel:
-      text_.del();
-      break;
-    case key::kTab:
-      if (text_.insert()) {
-        // Blanks up to the next multiple of tab_, which must not be 0: with tab_ 8 and column 5,
-        // three. The count uses the column from before typing, as type moves the cursor.
-        for (size_t i = tab_ - cc % tab_; i > 0; --i) text_.type(U' ');
-      } else {
-        // Overtyping skips to the tab stop without changing text, and no further than the line's
-        // end.
-        text_.set_col(std::min(cc + tab_ - cc % tab_, text_.len()));
-      }
-      break;
-    case key::kCtrlY:
-      text_.delete_line();
-      break;
-    case key::kCtrlB:
-      text_.reformat();
-      break;
     default:
-      if (editable_ && key::has_char(k)) text_.type(static_cast<char32_t>(k));
+      // Not one of the editor's keys.
       break;
   }
   return Outcome::kGoOn;
